The web dialog tests end the library's window only by tapping "发送" or "取消" on the dialog page. A person can also close that window with its own "关闭" button before following the link, and no test covers that. Closing an invitation or a story this way should return to the application's window and record no dialog on the back-end, and an invitation sent afterwards should still go through. The refused challenge of type x should likewise be shown to leave no dialog recorded, because its test checks only what the application displays.

`answerWebDialog` is the helper that walks through a dialog in the library's window. It taps the row, waits for "打开对话框", follows that link, taps `choice` on the page that appears, and waits until the key window is the application's again. Its comment limits `choice` to "发送" or "取消". Both are answers given on the dialog page, so the helper does not describe a person who changes their mind before reaching that page.

The library's window has its own "关闭" button, which reports the close and then slides the window out. That path differs from a cancel on the page, because the page's answer plays no part in it. A regression there could leave the library's window key, or let a dialog reach the back-end although nobody sent it. Both outcomes matter to a user, and both can be checked with helpers the tests already have.

The refused challenge has a related weakness. After the alert is dismissed, the test checks for "type x", for "NO", and that the application is in front. Those checks concern only what is displayed. If the library showed the alert and still passed the challenge on without leaving the application, they would all hold. The back-end's record is the direct evidence, so I want that test to read it too.

Passing "关闭" as `choice` to the present helper looks tempting, but it tests something else. The helper would follow "打开对话框" first and only then look for the button, so the close would happen on the dialog page. I want the close on the local page, before the link is followed. I therefore split the opening steps into `openWebDialog` and build both `answerWebDialog` and a new `closeWebDialog` on it. The shared part also gains a check that the demo application stays in front while the window shows, which is what opening in the library's window means.

`dialogsRecorded` currently belongs to `KWDemoWebDialogsTest`, while `KWDemoDialogsTest` is only an alias of `KWDemoFixture`. The challenge test runs under the alias and cannot call the reader. Turning the alias into a small fixture that holds `dialogsRecorded`, and deriving the web fixture from it, gives both suites the same reader. The web fixture keeps its own `configure`, so its `orchardProfile` is still "old" and the other suite still sets no profile of its own. Repeating the control request in the challenge test would also work, but it would duplicate the handling of an answer without "dialogs".

The checks compare counts taken before and after the action instead of demanding an empty list. Suppose 0 dialogs are recorded when the invitation is opened and closed. `closeWebDialog` then requires 0 afterwards, and had there been 2 it would require 2. A close that wrongly recorded a dialog would turn 0 into 1 and fail. For the type x challenge, a stray record would likewise make the count 1 against a `recordedBefore` of 0, whereas the present lines would never look at it.

There is one trap in counting. `dialogsRecorded` returns an empty array when the control port's answer has no "dialogs", so two broken readings would both count as 0 and compare equal. The invitation test guards against this by sending a real invitation after the close and requiring the count to grow. With 0 before, an answer that never yields dialogs stays at 0 and fails `ASSERT_GT`. I ask for growth, not for exactly one more entry, because how many entries a single dialog produces is not what this test is about. The last entry must still have `via` "web" and `iface` "AppInvitation".

Sending after the close also shows that the closed window leaves nothing behind that blocks the next dialog. I wait for the status that begins "answer: retCode 0，detailRetCode 0，errorMsg " and not merely for the callback's name. A close may itself produce a callback for the invitation, and a wait on the name could then be satisfied by that earlier one. I leave the status after the close itself unasserted, since the exact codes for that case still have to be checked in the library.

The story gets its own short test that closes the window and expects the count to be unchanged. It opens through the same local page as the invitation, so `closeWebDialog` fits it without a special case. Keeping it separate means that a failure names the dialog concerned, and the list does not have to be swiped between two rows in one test.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from that helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens stops the test there instead of causing a confusing tap failure later. The existing checks all remain, and the comment at the top of the tests should mention "关闭", since it currently presents the page's two buttons as the way the window ends.

@@ -1,7 +1,8 @@
 // "KW接口"'s dialog rows end to end, by taps: with Orchard "full" the dialogs open in Orchard and
 // its answer comes back to the session delegate; with Orchard "old" they open in the library's
 // window on "local.html", whose link leads to the dialog page of the open platform, and the page's
-// "发送" or "取消" ends the window and answers. What the dialogs recorded is read from the back-end's
+// "发送" or "取消" ends the window and answers. The window's own "关闭", tapped before the link is
+// followed, ends it with nothing sent. What the dialogs recorded is read from the back-end's
 // control port.
 
 #include "tests/sim/KWDemoFixture.h"
@@ -10,30 +11,51 @@
 
 namespace {
 
-using KWDemoDialogsTest = KWDemoFixture;
+class KWDemoDialogsTest : public KWDemoFixture {
+protected:
+    // The dialogs the back-end has recorded, the latest last.
+    nlohmann::json dialogsRecorded()
+    {
+        const auto answer = control("GET", "/control/kw/dialogs");
+        return answer.is_object() && answer.contains("dialogs") ? answer["dialogs"] : nlohmann::json::array();
+    }
+};
 
-class KWDemoWebDialogsTest : public KWDemoFixture {
+class KWDemoWebDialogsTest : public KWDemoDialogsTest {
 protected:
     void configure(Simulator::Options& options) override { options.orchardProfile = "old"; }
 
-    // The dialog `row` opens in the library's window; its link leads to the dialog page, on which
-    // `choice` ("发送" or "取消") is tapped. The window then closes.
-    void answerWebDialog(const std::string& row, const std::string& pageTitle, const std::string& choice)
+    // The dialog `row` opens in the library's window, on the local page; the application stays in
+    // front.
+    void openWebDialog(const std::string& row)
     {
         tapRow(row);
         ASSERT_TRUE(runUntil([&] { return keyWindowShows("打开对话框"); })) << demo->shownTexts();
         EXPECT_TRUE(keyWindowShows("KW 对话框"));
+        EXPECT_TRUE(demo->isInFront());
+    }
+
+    // The dialog `row` is opened and its window closed with "关闭", the link not followed: the
+    // application's window is key again and the back-end has recorded nothing more.
+    void closeWebDialog(const std::string& row)
+    {
+        const auto recordedBefore = dialogsRecorded().size();
+        ASSERT_NO_FATAL_FAILURE(openWebDialog(row));
+        ASSERT_TRUE(tapInKeyWindow("关闭"));
+        ASSERT_TRUE(runUntil([&] { return keyWindowIsTheApplications(); })) << row;
+        EXPECT_EQ(dialogsRecorded().size(), recordedBefore) << row;
+    }
+
+    // The dialog `row` is opened; its link leads to the dialog page, on which `choice` ("发送" or
+    // "取消") is tapped. The window then closes.
+    void answerWebDialog(const std::string& row, const std::string& pageTitle, const std::string& choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWebDialog(row));
         ASSERT_TRUE(tapInKeyWindow("打开对话框"));
         ASSERT_TRUE(runUntil([&] { return keyWindowShows(choice); }));
         EXPECT_TRUE(keyWindowShows(pageTitle));
         ASSERT_TRUE(tapInKeyWindow(choice));
         ASSERT_TRUE(runUntil([&] { return keyWindowIsTheApplications(); }));
-    }
-
-    nlohmann::json dialogsRecorded()
-    {
-        const auto answer = control("GET", "/control/kw/dialogs");
-        return answer.is_object() && answer.contains("dialogs") ? answer["dialogs"] : nlohmann::json::array();
     }
 };
 
@@ -60,6 +82,7 @@
 TEST_F(KWDemoDialogsTest, AChallengeOfAnUnknownTypeIsRefusedWithTheAlert)
 {
     login();
+    const auto recordedBefore = dialogsRecorded().size();
     tapRow("挑战");
     ASSERT_TRUE(runUntil([&] { return demo->showsText("类型 x（不支持）"); })) << demo->shownTexts();
     ASSERT_TRUE(demo->tap("类型 x（不支持）"));
@@ -71,6 +94,7 @@
     ASSERT_TRUE(runUntil([&] { return demo->showsText("type x"); })) << demo->shownTexts();
     EXPECT_TRUE(demo->showsText("NO"));
     EXPECT_TRUE(demo->isInFront());
+    EXPECT_EQ(dialogsRecorded().size(), recordedBefore);
 
     // A type the library takes goes to Orchard.
     ASSERT_TRUE(goBack());
@@ -100,6 +124,28 @@
         << demo->shownTexts();
 }
 
+TEST_F(KWDemoWebDialogsTest, ClosingTheWindowSendsNoInvitation)
+{
+    login();
+    ASSERT_NO_FATAL_FAILURE(closeWebDialog("应用邀请"));
+
+    // The next invitation is sent and recorded as usual.
+    const auto recordedBefore = dialogsRecorded().size();
+    ASSERT_NO_FATAL_FAILURE(answerWebDialog("应用邀请", "应用邀请", "发送"));
+    ASSERT_TRUE(runUntil([&] { return showsStatusStartingWith("answer: retCode 0，detailRetCode 0，errorMsg "); }))
+        << demo->shownTexts();
+    const auto dialogs = dialogsRecorded();
+    ASSERT_GT(dialogs.size(), recordedBefore);
+    EXPECT_EQ(dialogs.back().value("via", ""), "web");
+    EXPECT_EQ(dialogs.back().value("iface", ""), "AppInvitation");
+}
+
+TEST_F(KWDemoWebDialogsTest, ClosingTheWindowSendsNoStory)
+{
+    login();
+    ASSERT_NO_FATAL_FAILURE(closeWebDialog("发故事"));
+}
+
 TEST_F(KWDemoWebDialogsTest, AFailedDialogAnswersRetCodeZeroWithItsDetail)
 {
     ASSERT_TRUE(control("POST", "/control/kw/dialog", { { "outcome", "fail" } }).value("ok", false));
